The session loading tests try bad input at only a few spots. The malformed-point cases never include a complete pair whose second number is bad. The out-of-range rows skip the x2 and y1 sides and a point's Y. The odd-value rows cover one unreadable number and never check which points survive, although a comment says point 1 still loads. Please cover unreadable values for the rectangle sides, axis limits, angle and zoom, and confirm that each takes its default. Also confirm that refused files leave existing points and axis values untouched. Otherwise a damaged session could load wrongly without a test failing.

These tests all ask what happens to the window when a session file contains something it should not. The program has three answers: it refuses the whole file with an error, it loads the file and names the odd value in a warning, or it skips a line and says so. Each answer has a test, but each test samples the inputs thinly, and some of them check the message without checking the state that goes with it.

The malformed-point loop is the first example. It runs over `2=abc,4`, `2=10` and `a,b=1,2`. The first has a bad X, the second lacks a Y altogether, and the third has a comma in the name. None of them is a complete pair with a good X and a bad Y. A loader that checked X strictly but accepted any text for Y could pass the `2=abc,4` case and still store a wrong point from `2=10,abc`.

I therefore extend that list with `2=10,abc`, `2=,4` and `2=10,`. The existing assertions in the loop then apply to them as they stand: the error must begin with the file name and end with "is not a valid integer value". This fits the strict integer conversion the program has, which allows nothing after the digits and raises that text for anything else.

After the loop, the test checks that the error quotes `abc`, which is the X of its pair. I add the same check for a Y with `2=4,xyz`, where the message must contain `'xyz' is not a valid integer value`. For that input the present test states no expectation at all. With the new lines, a message that quoted the good `4` would fail.

The same test sets the axes to 5, 6, 7 and 8, but the loop's visible axis check is on `XRightValue` alone. At the end I compare the other three limits too, and the row count of the data list. A refused load that had already reset the list or moved one axis limit would then be caught, and one look after the last refusal is enough for that.

The out-of-range rows have a similar gap. The rectangle rows expect an error about x1 and about y2, and the point row expects one about X. I add rows for x2, y1 and a point's Y in both directions. For example, `1=3,10000001` must give "point 1 Y = 10000001 lies outside -10000000 to 10000000". The message pattern comes from the neighbouring rows, so I introduce no new wording. The test body counts the sites after the refusal, and I add their name, position and list row, because a count of 1 would also hold if the file's point had replaced the existing one.

For the odd values that load with a warning, the present rows compare the warning text only. The comment above the nameless-point row says that point 1 before it still loads, yet no assertion covers that. I add a column with the site names expected after the load and compare it with both the view and the list. For the existing row with `1=10,20` and `=60,260`, the present test passes as long as the warning is right, even if point 1 was lost. With the new column it passes only if the names are exactly `1`.

That column makes three more rows worthwhile. One puts the nameless line before the good point, so a reader that gives up at the first bad line is noticed. One has a nameless line and nothing else, and expects no sites. One gives a rectangle without width a point of its own, since the warning says its points have no data values, which implies that they are still kept.

The larger gap is the fallback values. The rows contain one unreadable number, `x2=nan` in the dimensions section, with 100 as its replacement. Other keys have other defaults, and a mix-up between two of them would be easy to make and hard to see. I add a separate test, `refusedNumbersTakeTheirDefaults`, that goes through the four sides, the four axis limits, the angle and the zoom.

I considered putting these into the existing data rows, but each case has to read a different member of the view, and a data column is a poor place for that. A small local struct holding a function that reads the member keeps each case on one line. The expected warning is built from the section, the line, the kind of number and the default, so the text and the value cannot drift apart.

The test must also distinguish a default from a value that simply stayed. Before each load I give the view values that differ from every default, such as 10 for the left side and 30 for the angle. The file itself has the bad entry first and a good entry for the same key after it. The profile reader is documented to let the first of duplicate keys win, so the good repeat must not rescue the bad one.

Taking `y1=nan` under dimensions as an example, the view holds 8 beforehand and the file repeats `y1=8` after the bad line. The warning must be "Its value [dimensions] y1=nan is not a finite number, so 0 was used." and `YBottomValue` must be 0. If the old value or the repeat were used, the result would be 8. The complete set of good values also keeps the rectangle from collapsing, because a side of 0 against 10, 110, 20 or 220 still leaves width and height, so no second warning mixes in. Each file carries one point as well, which must survive.

The zoom loop gets `-inf`, `-0.5` and `-1E40`. The list has a negative whole number and positive values for infinity and float overflow, but not the negative counterparts. They meet the same assertions: a warning that starts with the quoted value and ends with " so 1 was used.", then a zoom of 1 and a widget of 40 by 30.

I leave out inputs whose outcome I would have to guess, such as integers beyond 32 bits in a rectangle side, which might be reported either as unreadable or as out of range. The wording for the angle and for the sides is inferred from the messages already checked for the zoom and for other numbers, so those cases are the first thing to confirm when the suite runs. The program itself needs no change for any of this.

@@ -116,6 +116,7 @@
     void badZoomLoadsAsOne();
     void quietlyWrongValuesAreNamed_data();
     void quietlyWrongValuesAreNamed();
+    void refusedNumbersTakeTheirDefaults();
     void savesInPlaceInAFolderThatTakesNoNewFile();
     void exportsKeepAHundredthOfAPixel();
     void onlyRegularFilesOfBoundedSizeAreRead();
@@ -449,7 +450,9 @@
     // Each bad line comes after a valid screenrect and a valid first point. The assertions show
     // that the whole load is refused and nothing from the file is applied: not the rectangle, the
     // axes or the point 1=10,20.
-    for (const QByteArray& bad : {QByteArray("2=abc,4"), QByteArray("2=10"), QByteArray("a,b=1,2")}) {
+    // Either number of the pair may be the bad one, or be missing.
+    for (const QByteArray& bad : {QByteArray("2=abc,4"), QByteArray("2=10"), QByteArray("a,b=1,2"),
+                                  QByteArray("2=10,abc"), QByteArray("2=,4"), QByteArray("2=10,")}) {
         WriteTextFile(Path("bad.qsf"), "[screenrect]\nx1=9\nx2=99\ny1=9\ny2=99\n"
                                        "[series/series1]\n1=10,20\n" + bad + "\n");
         const QString error = ErrorOf([&] { Drive(*FForm).LoadSessionFile(Path("bad.qsf")); });
@@ -465,6 +468,16 @@
                 WriteTextFile(Path("bad.qsf"), "[series/series1]\n2=abc,4\n");
                 Drive(*FForm).LoadSessionFile(Path("bad.qsf"));
             }).contains(QStringLiteral("'abc' is not a valid integer value")));
+    // A bad second number is quoted too, not the good one before it.
+    WriteTextFile(Path("bad.qsf"), "[series/series1]\n2=4,xyz\n");
+    const QString second = ErrorOf([&] { Drive(*FForm).LoadSessionFile(Path("bad.qsf")); });
+    QVERIFY2(second.contains(QStringLiteral("'xyz' is not a valid integer value")), qPrintable(second));
+    // After all these refusals the other axis values and the list are as they were, too.
+    QCOMPARE(v.XLeftValue, 5.0);
+    QCOMPARE(v.YTopValue, 6.0);
+    QCOMPARE(v.YBottomValue, 8.0);
+    QCOMPARE(Names(v), QStringList{"1"});
+    QCOMPARE(Drive(*FForm).ListModel()->Count(), 1);
 }
 
 // A second save to the same name must not keep the sections of the first. After reloading, only
@@ -705,7 +718,7 @@
     // Each value is zero, negative, not a number, infinite, negative zero or beyond the range of a
     // float. Each must warn, set the zoom to 1 and bring the widget back to the picture's 40 by 30
     // pixels. The zoom is set to 3 before every round, so the reset is observed each time.
-    for (const char* zoom : {"0", "-2", "nan", "NAN", "inf", "-0", "1E40"}) {
+    for (const char* zoom : {"0", "-2", "nan", "NAN", "inf", "-0", "1E40", "-inf", "-0.5", "-1E40"}) {
         v.SetZoom(3);
         WriteTextFile(Path("zoom.qsf"), QByteArray("[image]\r\nzoom=") + zoom + "\r\n");
         const QString warning = LoadWarning(Path("zoom.qsf"));
@@ -781,20 +794,37 @@
 {
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QString>("warning");
+    // The sites in the view once the file has loaded.
+    QTest::addColumn<QStringList>("names");
     // A valid rectangle shared by the rows that test other sections, so only the intended warning
     // appears.
     const QByteArray rect = "[screenrect]\nx1=10\nx2=110\ny1=20\ny2=220\n";
     QTest::newRow("no width") << QByteArray("[screenrect]\nx1=50\nx2=50\ny1=20\ny2=220\n")
                               << "Its plotting area [screenrect] x1=50, x2=50, y1=20, y2=220 has no width, so its "
-                                 "points have no data values.";
+                                 "points have no data values."
+                              << QStringList();
+    // The points have no data values, but they are kept.
+    QTest::newRow("no width, with a point")
+        << QByteArray("[screenrect]\nx1=50\nx2=50\ny1=20\ny2=220\n[series/series1]\n1=60,70\n")
+        << "Its plotting area [screenrect] x1=50, x2=50, y1=20, y2=220 has no width, so its "
+           "points have no data values."
+        << QStringList{"1"};
     QTest::newRow("no height") << QByteArray("[screenrect]\nx1=10\nx2=110\ny1=7\ny2=7\n")
                                << "Its plotting area [screenrect] x1=10, x2=110, y1=7, y2=7 has no height, so its "
-                                  "points have no data values.";
+                                  "points have no data values."
+                               << QStringList();
     QTest::newRow("nan") << rect + "[dimensions]\nx2=nan\n"
-                         << "Its value [dimensions] x2=nan is not a finite number, so 100 was used.";
-    // The unnamed point is skipped with a warning, while point 1 before it still loads.
+                         << "Its value [dimensions] x2=nan is not a finite number, so 100 was used."
+                         << QStringList();
+    // The unnamed point is skipped with a warning, while point 1 before or after it still loads.
+    const QString nameless =
+        QStringLiteral("A point of [series/series1] has no name, so its line =60,260 was not read.");
     QTest::newRow("point with no name") << rect + "[series/series1]\n1=10,20\n=60,260\n"
-                                        << "A point of [series/series1] has no name, so its line =60,260 was not read.";
+                                        << nameless << QStringList{"1"};
+    QTest::newRow("point with no name first") << rect + "[series/series1]\n=60,260\n1=10,20\n"
+                                              << nameless << QStringList{"1"};
+    QTest::newRow("no point with a name") << rect + "[series/series1]\n=60,260\n"
+                                          << nameless << QStringList();
 }
 
 // Values that load as something else, or not at all, are named.
@@ -803,7 +833,62 @@
     QFETCH(QByteArray, session);
     QFETCH(QString, warning);
     WriteTextFile(Path("odd.qsf"), session);
+    QFETCH(QStringList, names);
     QCOMPARE(LoadWarning(Path("odd.qsf")), warning);
+    QCOMPARE(Names(*Drive(*FForm).QuillonView()), names);
+    QCOMPARE(Drive(*FForm).ListModel()->Count(), int(names.size()));
+}
+
+// A number that cannot be read gives way to the default of its own key: not to the value the view
+// held before, nor to a good entry that repeats the key further down.
+void TestSession::refusedNumbersTakeTheirDefaults()
+{
+    TQuillonView& v = *Drive(*FForm).QuillonView();
+    struct TCase {
+        QString Section;
+        QString Line;
+        QString Kind; // the kind of number the warning says it is not
+        double Default;
+        std::function<double()> Held; // the view's value for the key
+    };
+    const QString whole = QStringLiteral("whole");
+    const QString finite = QStringLiteral("finite");
+    const std::vector<TCase> cases{
+        {"screenrect", "x1=abc", whole, 0, [&] { return double(v.MappingRect.Left); }},
+        {"screenrect", "x2=12abc", whole, 0, [&] { return double(v.MappingRect.Right); }},
+        {"screenrect", "y1=2.5", whole, 0, [&] { return double(v.MappingRect.Top); }},
+        {"screenrect", "y2=--5", whole, 0, [&] { return double(v.MappingRect.Bottom); }},
+        {"dimensions", "x1=-inf", finite, 0, [&] { return v.XLeftValue; }},
+        {"dimensions", "x2=inf", finite, 100, [&] { return v.XRightValue; }},
+        {"dimensions", "y1=nan", finite, 0, [&] { return v.YBottomValue; }},
+        {"dimensions", "y2=1.2.3", finite, 100, [&] { return v.YTopValue; }},
+        {"image", "angle=abc", finite, 0, [&] { return v.Angle; }},
+        {"image", "angle=nan", finite, 0, [&] { return v.Angle; }},
+        {"image", "zoom=abc", finite, 1, [&] { return double(v.Zoom); }},
+    };
+    for (const TCase& c : cases) {
+        // None of these is a default, so a value that merely stayed would show.
+        v.SetMappingRect({10, 20, 110, 220});
+        v.SetAxisValues(5, 6, 7, 8);
+        v.SetAngle(30);
+        v.SetZoom(2);
+        // The bad line comes first in its section, before a good entry for every key.
+        const auto section = [&](const QString& name, const QString& good) {
+            const QString bad = c.Section == name ? c.Line + u'\n' : QString();
+            return QStringLiteral("[%1]\n%2%3").arg(name, bad, good);
+        };
+        const QString text = section("screenrect", "x1=10\nx2=110\ny1=20\ny2=220\n") +
+                             section("dimensions", "x1=5\nx2=7\ny1=8\ny2=6\n") +
+                             section("image", "angle=30\nzoom=2\n") + section("series/series1", "1=50,60\n");
+        WriteTextFile(Path("refused.qsf"), text.toUtf8());
+        QCOMPARE(LoadWarning(Path("refused.qsf")),
+                 QStringLiteral("Its value [%1] %2 is not a %3 number, so %4 was used.")
+                     .arg(c.Section, c.Line, c.Kind)
+                     .arg(c.Default));
+        QVERIFY2(c.Held() == c.Default, qPrintable(c.Line));
+        // The bad number does not cost the job its point.
+        QCOMPARE(Names(v), QStringList{"1"});
+    }
 }
 
 void TestSession::exportsKeepAHundredthOfAPixel()
@@ -864,6 +949,15 @@
                                        << "screenrect y2 = 10000001 lies outside -10000000 to 10000000";
     QTest::newRow("point just past") << QByteArray("[series/series1]\n1=3,4\n2=-10000001,4\n")
                                    << "point 2 X = -10000001 lies outside -10000000 to 10000000";
+    // The other two sides of the rectangle, and a point's Y in both directions.
+    QTest::newRow("rectangle's right side") << QByteArray("[screenrect]\nx1=0\nx2=-10000001\ny1=0\ny2=5\n")
+                                            << "screenrect x2 = -10000001 lies outside -10000000 to 10000000";
+    QTest::newRow("rectangle's top side") << QByteArray("[screenrect]\nx1=0\nx2=5\ny1=10000001\ny2=5\n")
+                                          << "screenrect y1 = 10000001 lies outside -10000000 to 10000000";
+    QTest::newRow("point too far down") << QByteArray("[series/series1]\n1=3,10000001\n")
+                                        << "point 1 Y = 10000001 lies outside -10000000 to 10000000";
+    QTest::newRow("point too far up") << QByteArray("[series/series1]\n1=3,4\n2=3,-10000001\n")
+                                      << "point 2 Y = -10000001 lies outside -10000000 to 10000000";
 }
 
 void TestSession::valuesNoPictureCanHaveAreRefused()
@@ -879,6 +973,11 @@
              QStringLiteral("The session file %1 cannot be loaded: %2").arg(Path("far.qsf"), why));
     QCOMPARE(v.MappingRect, (TRect{1, 2, 30, 40}));
     QCOMPARE(v.SiteCount(), 1);
+    // It is the same site, not one of the file's in its place.
+    QCOMPARE(Names(v), QStringList{"kept"});
+    QCOMPARE(v.GetSite(0)->X, 1);
+    QCOMPARE(v.GetSite(0)->Y, 1);
+    QCOMPARE(Drive(*FForm).ListModel()->Count(), 1);
     // The limit itself loads.
     WriteTextFile(Path("edge.qsf"), "[screenrect]\nx1=-10000000\nx2=10000000\ny1=-10000000\ny2=10000000\n"
                                     "[series/series1]\n1=10000000,-10000000\n");
